The 2D contact tests cover volumes placed in or out of reach and one volume being switched on and off, but none moves a volume during a run. Check that moving within a contact and leaving it are silent, and that meeting again is reported, since screen objects move.

The header comment describes what is covered today. One test runs pairs of shapes just inside and just outside reach, each pair in its own runtime. The other switches a single volume on, off and on again across two zones. In both, a contact starts or ends because of placement at creation, switching or destruction, never because a volume changes position between steps. If the 2D step kept a stale centre, or remembered a pair after its volumes had parted, these two scenarios would probably still pass.

I add a separate test on the shared fixture and do not stretch the table of pairs. A table entry describes one placement and one expected answer, whereas this scenario is a sequence of positions, and the fixture's Step already returns the lines of one step and validates the world. Toggling the volume would not do instead, because switching off drops contacts by its own route, and the case I want is an overlap that ends through movement alone.

Two 40 x 40 rects on one horizontal line keep the arithmetic plain. A is centred at x = 200 and spans 180 to 220. With B at 230, its left edge is at 210, so the rects overlap by 10 and the step gives "A 2d B" and "B 2d A". At 220 the overlap grows to 20, the contact lasts, and the step must give no lines. At 250, B starts at 230, which leaves a gap of 10: the step is again silent and IsTouching2D must be false. Back at 230, the same two lines must appear once more. The positions stay well away from the exact edge, because whether edges that merely meet count as touching is a separate question.

PhysicsWorld describes 2D volumes as enter only, and TriggerVolume2D reports volumes that start to overlap, so silence on parting and a new report on return follow from their stated behaviour. The IsTouching2D check matters because the empty result at 250 looks the same as the one at 220. Without it, a failure to notice the parting would only show up one step later. The header comment speaks of "the other" test as if there were two, so it has to mention the third scenario as well.

@@ -1,9 +1,10 @@
 /*
  * Checks contacts between flat screen volumes, rects and circles, through the lines that recorders
  * write when a contact begins. One test runs pairs of shapes just inside and just outside reach,
- * each in its own runtime; the other switches a single volume on, off and on again across two
+ * each in its own runtime; another switches a single volume on, off and on again across two
  * zones. Both run a further step with nothing changed, which must report nothing, since a lasting
- * 2D contact is silent.
+ * 2D contact is silent. The last moves a volume within a contact, out of it and back: only the
+ * first meeting and the return are reported.
  */
 #include "PhysicsFixture.h"
 
@@ -81,5 +82,22 @@
   EXPECT_EQ(rt.Physics().Contact2DCount(), 0u);
 }
 
+TEST_F(PhysicsTest, ScreenVolumesThatPartReportAgainWhenTheyMeetAgain) {
+  // Two 40 x 40 rects side by side: they overlap while their centres are less than 40 apart.
+  SceneObject& a = Object("A", {200, 300, 0});
+  a.AddComponent<TriggerVolume2D>().size = {40, 40};
+  SceneObject& b = Object("B", {230, 300, 0});
+  b.AddComponent<TriggerVolume2D>().size = {40, 40};
+  const Lines met{"A 2d B", "B 2d A"};
+  EXPECT_EQ(Step(), met);
+  b.SetPosition({220, 300, 0});
+  EXPECT_EQ(Step(), Lines{});  // moved, but the contact lasts
+  b.SetPosition({250, 300, 0});
+  EXPECT_EQ(Step(), Lines{});  // the end of a contact is silent too
+  EXPECT_FALSE(rt.Physics().IsTouching2D(a, b));
+  b.SetPosition({230, 300, 0});
+  EXPECT_EQ(Step(), met);
+}
+
 }  // namespace
 }  // namespace physics_test
